When the matching tutorial opens, all the stickers of the board stand there at full size from the first moment, so a new player has to search a full board before knowing what to look for. The pair should have the board to itself briefly, and then the other stickers should pop in around it one after another, ending at the size they have today.

Each sticker that is not part of the pair gets its place, its turn and `{scale, scale, 1}` as its local scale, and nothing moves it afterwards. The whole board is therefore complete as soon as the scene is shown. The lesson is that one picture occurs twice, and the two copies stand in cells `kGlavniCell` and `kDrugiCell`, 0 and 8. If these two are seen alone first, the match is obvious before the other pictures start to compete with it.

I give each of the other stickers an animation clip that holds its scale at 0 until its turn, grows it slightly past full size and settles it at full size. `kit::PopClip` is the obvious candidate, but it does not fit. It takes no delay, and it ends at a scale of 1, while these stickers must end at `scale`, which is below 1 when the board is shrunk to fit a narrow screen. Animation curves write absolute values, so `FillClip` takes `scale` and puts it into the keys. A timer in a component would also work, but `AnimationCurve` already holds its value beyond and between equal keys, so the delay can simply be part of the clip.

The start time is `kFillDelay` plus the cell number times `kFillStep`. For cell 1 that is 0.6 seconds, and its clip ends at 0.9. For cell 7 it is 1.2 seconds, ending at 1.5. With `scale` at 0.8, cell 1 stands at 0.8 from the start today. With the clip it is at 0 until 0.6 seconds, rises to 0.8 times `kPopOvershoot` at 0.78 and rests at 0.8 from 0.9 onwards. Because the first delay is above zero, the first two keys never fall on the same time.

I keep the existing `SetLocalScale` call, so the transform still carries the resting size before the animation first applies. The engine probably advances animations before it draws; if it does not, one frame would show the full board, and that has to be checked on screen. The clip leaves `ScaleZ`, position and turn alone. I start it with `Play` rather than `kit::PlayWhenShown`, because the entrance belongs to the opening of the scene and should not repeat if the board is ever shown again. The pair gets no such clip, so both copies keep their size and their hit areas from the start. A player who finds the pair early does not have to wait for the board to fill, and the other stickers can finish or disappear with the board as the tutorial decides.

A test should advance the scene to about half a second and find the stickers of cells 1 to 7 at zero x and y scale while both copies of the pair are at their normal size. After 1.5 seconds, with a frame to spare, each of those stickers should have x and y scale equal to the board's `scale`. Running this once at full scale and once on a narrow screen would catch a clip that wrongly ends at 1.

@@ -67,6 +67,28 @@
 constexpr int kGlavniCell = 0;
 constexpr int kDrugiCell = 8;
 
+// The pair has the board to itself for a moment; then the other stickers pop
+// in around it one after another, in the order of their cells.
+constexpr char kFillClip[] = "Popuni";
+constexpr float kFillDelay = 0.5f;  // seconds before the turn of cell 0
+constexpr float kFillStep = 0.1f;   // seconds from one cell's turn to the next
+constexpr float kFillPop = 0.3f;    // seconds one sticker takes to pop in
+
+// Keeps the sticker of `cell` away until its turn, then pops it in to `scale`
+// (kit::PopClip has no delay and always ends at 1).
+engine::AnimationClip FillClip(int cell, float scale) {
+    float start = kFillDelay + static_cast<float>(cell) * kFillStep;
+    engine::AnimationClip clip;
+    clip.name = kFillClip;
+    clip.length = start + kFillPop;
+    for (auto axis : {engine::AnimProperty::ScaleX, engine::AnimProperty::ScaleY})
+        clip.Curve(axis, {{0, 0},
+                          {start, 0},
+                          {start + kFillPop * 0.6f, scale * kPopOvershoot},
+                          {clip.length, scale}});
+    return clip;
+}
+
 Vector3 CellCenter(int cell, float scale) {
     float x = (static_cast<float>(cell % 3) - 1) * kCell * scale;
     float y = kBoardY + (1 - static_cast<float>(cell / 3)) * kCell * scale;
@@ -162,6 +184,8 @@
         t.SetLocalPosition(CellCenter(i, scale));
         t.SetLocalEulerAngles({0, 0, cell.turn});
         t.SetLocalScale({scale, scale, 1});
+        // Played once, as the scene opens.
+        kit::AddAnimation(sticker->GetGameObject(), FillClip(i, scale))->Play(kFillClip);
     }
 }
 
